The command-line table starts each row with an empty per-user folder, as if the program had never run before. A refused start with `:mkexe:` is therefore only checked for leaving no settings file, although most users already have settings and a recent-files list from an earlier run. Let a row begin after an earlier run that opened another document. A refused start must then leave both files exactly as they were. A start that opens a document, with or without a topic name, must record it as the last document and put it ahead of the earlier one in the recent files.

The table test builds one document, shows the form, hands the arguments to `ProcessCommandLine` and checks the topic shown, the message and whether the window closed. For a row that closes, it also checks that `form->SettingsFile()` does not exist and that `NoPersist()` is true. Nothing in the test runs the program beforehand, so each row describes a user's very first start.

That makes the refusal check weaker than it looks. Take the `MkExe` row, with the arguments `DOC` and `:mkexe:`. Under the present lines the file is absent before the run and must be absent after it. A program that deleted an existing settings file during the refusal would pass, because there is nothing to delete. A program that emptied an existing recent-files list would pass too, because the table never looks at that list.

The rule that matters is in the persistence class: one flag governs both files, and a refused command line writes to neither. When the files are already there, the proper check is that their bytes are the same before and after. I therefore need a row to be able to say that an earlier run took place, and I need the test to keep what that run left behind.

I make this an option of `CommandLineCase`, a Boolean that defaults to false like `closes`. The existing rows then keep their meaning without being touched. A separate test for the refusal would also work, but it would repeat the argument substitution, the message check and the wait for the posted close. With the option in the table, the opening rows can use the same starting state as well.

For the earlier run itself, I prefer playing a real one to writing the two files by hand. Handwritten contents would tie the table to the settings format and could drift from what the program writes. The fixture can show the form, open a document through the frame, close the window and build a new form with the same program path. I destroy the old form before building the new one, so the two runs do not overlap. I also clear `ui.told`, because the row's message check counts messages, and anything said in the earlier run does not belong to that count.

The earlier run opens its own document, `earlier.varnook`, and not the one that `DOC` stands for. If both runs used the same file, the recent list would probably hold a single entry in the end, since an entry naming the same file is replaced. The test could then not tell a list that was read back and extended from one that was started afresh. With two documents, the order and the presence of the older entry both carry information.

Before the row goes on, I assert that the settings file exists and that the recent list is exactly the earlier path followed by CR LF. Without these assertions, an earlier run that silently wrote nothing would turn the later comparison into one of two empty strings. They are `ASSERT` checks because the rest of such a row has no meaning if its starting state is wrong.

With the new lines, a `:mkexe:` row after an earlier run reads both files again once the window has closed and compares them with the saved bytes. If the list held the path of `earlier.varnook`, it must still hold that one line and nothing else. The plain `MkExe` row keeps its check for an absent settings file and also requires that the recent-files list is absent. The `NoPersist()` check applies to both kinds of row.

For a row that opens `DOC` after an earlier run, the form is still visible after the existing checks, so the test closes it and then reads the files. The settings must contain a `lastdoc=` line with the path of `cl.varnook`, and the recent list must be that path, CR LF, and then the earlier contents. I look only for the `lastdoc` line, because list width and topic record number have no bearing on the command line. This branch expects that the row opened `DOC`, so the comment on the option has to say so. A row with a missing file would need a different expectation, and I do not add one.

Three rows are enough to pin this down: the refusal, the document alone, and the document with the topic `Other`. The first proves that existing files survive a refused start, and the other two prove that an ordinary start reads the old list back and extends it. The recent list is loaded at the first showing of the main window, and the test calls `show()` before `ProcessCommandLine`, so the earlier entry should be in place when the new document is added. The comment on `closes` also needs mending, since it promises that no settings file exists, which is no longer the right statement for a row with an earlier run.

@@ -51,6 +51,17 @@
         const std::string path = dir.file(name + ".varnook");
         BuildDocumentFromTopicText(topicFile, path);
         return path;
+    }
+    // Plays a whole earlier run of the program: it opens the document and closes, which writes the
+    // settings and the recent files. The form is then a new one with the same program path, and
+    // what the earlier run told is forgotten.
+    void PlayEarlierRun(const std::string& document) {
+        form->show();
+        form->Frame()->OpenDocument(document, "", false, true, 0);
+        form->close();
+        form.reset();
+        form = std::make_unique<TFormMain>(dir.file("tessaly"), false);
+        ui.told.clear();
     }
     // Gives "-" when no topic is shown, which is the same marker CommandLineCase.shown uses for
     // "no document open".
@@ -96,15 +107,30 @@
     std::vector<std::string> args;  // after the program; "DOC" stands for the document
     std::string shown;              // "-": no document open
     std::string message;            // what the user is told, "" for nothing
-    // When true, the window must be hidden once posted events run, with no settings file and
-    // persistence switched off.
+    // When true, the window must be hidden once posted events run, with persistence switched off
+    // and neither the settings nor the recent files written.
     bool closes = false;
+    // When true, an earlier run has opened another document and left its settings and recent files.
+    // Such a row either closes or opens DOC, which must then be recorded ahead of the earlier one.
+    bool earlierRun = false;
 };
 
 class FormCommandLineTest : public FormMainTest, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(FormCommandLineTest, Table) {
     const std::string doc = MakeDocument("cl");
+    const std::filesystem::path recent = std::filesystem::path(form->SettingsFile()).parent_path() / "tessaly.vvfiles";
+    // What the earlier run left in the two files, to compare with them after this run.
+    std::string settingsBefore;
+    std::string recentBefore;
+    if (GetParam().earlierRun) {
+        const std::string earlier = MakeDocument("earlier");
+        PlayEarlierRun(earlier);
+        ASSERT_TRUE(std::filesystem::exists(form->SettingsFile()));
+        settingsBefore = testing_support::ReadFileBytes(form->SettingsFile());
+        recentBefore = testing_support::ReadFileBytes(recent);
+        ASSERT_EQ(recentBefore, earlier + "\r\n");
+    }
     std::vector<std::string> params{dir.file("tessaly")};
     // params[0] is the program path, as in argv. "DOC" becomes the built document, and "MISSING"
     // becomes a path that is never created.
@@ -125,9 +151,22 @@
     QCoreApplication::sendPostedEvents();  // the close waits for the event loop
     EXPECT_EQ(form->isVisible(), !GetParam().closes);
     if (GetParam().closes) {
-        // A run that ends through the command line leaves no settings file behind.
-        EXPECT_FALSE(std::filesystem::exists(form->SettingsFile()));
+        if (GetParam().earlierRun) {
+            // The files of the earlier run stay byte for byte as they were.
+            EXPECT_EQ(testing_support::ReadFileBytes(form->SettingsFile()), settingsBefore);
+            EXPECT_EQ(testing_support::ReadFileBytes(recent), recentBefore);
+        } else {
+            // A first run that ends through the command line leaves neither file behind.
+            EXPECT_FALSE(std::filesystem::exists(form->SettingsFile()));
+            EXPECT_FALSE(std::filesystem::exists(recent));
+        }
         EXPECT_TRUE(form->Frame()->Persistence().NoPersist());
+    } else if (GetParam().earlierRun) {
+        // An ordinary run records its document when it closes and keeps the earlier entry below it.
+        form->close();
+        EXPECT_NE(testing_support::ReadFileBytes(form->SettingsFile()).find("\r\nlastdoc=" + doc + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(testing_support::ReadFileBytes(recent), doc + "\r\n" + recentBefore);
     }
 }
 
@@ -143,6 +182,9 @@
                     CommandLineCase{"TopicAndNumber", {"DOC", "Intro", "12"}, "Intro", ""},
                     CommandLineCase{"FifthIgnored", {"DOC", "Other", "1", "extra"}, "Other", ""},
                     CommandLineCase{"MkExe", {"DOC", ":mkexe:"}, "-", SMkExeRefused, true},
+                    CommandLineCase{"MkExeAfterEarlierRun", {"DOC", ":mkexe:"}, "-", SMkExeRefused, true, true},
+                    CommandLineCase{"DocumentAfterEarlierRun", {"DOC"}, "Intro", "", false, true},
+                    CommandLineCase{"TopicAfterEarlierRun", {"DOC", "Other"}, "Other", "", false, true},
                     CommandLineCase{"NumberNotANumber", {"DOC", "Other", "x2"}, "-", std::string("x2: ") + STopicNumberInvalid}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
